On little-endian 64-bit ARM, the triangle pass and MetaballCaseNumbers always run their one-lane loops, because vector code exists only for x86. Every such CPU has a vector unit, and the header promises that both functions use the vector unit where allowed, so surface building there is slower than it needs to be. Both functions should use the ARM vector unit on those builds. Triangle entries, their order and case numbers must stay exactly the same, SLIMEGATE_SCALAR_KERNELS must still force the one-lane loops, and x86 behaviour must not change.

SG_CASES_AVX2 is defined only inside the x86 branch of the preprocessor test at the top, and everything vectorised here depends on it. On an AArch64 build the macro is absent, so MetaballStitchLayer reduces to StitchStarts<ScalarCubes> and MetaballCaseNumbers reduces to its loop over CaseNumberScalar. The results are right, but the header says that both functions use the vector unit where allowed, and on ARM that never happens. Nothing is broken in the output; the gap is a missing implementation for a platform whose hardware could do the work.

The two functions share one need, which is to turn eight corner words into case numbers. The triangle pass has a second one: picking up to fifteen vertex numbers out of twelve by segment number. Both suit NEON well, because its table lookup instructions can read three registers at once, and twelve 32-bit vertex numbers fill exactly three 128-bit registers.

StitchStarts is already a template over a Cubes type, so a third type is the natural extension point. It needs a Corners type with CaseNumber and a static Entries function, and the loop over rows and words stays as it is. Writing a separate ARM loop would duplicate the mixed-cube scan and the list growth, with two copies to keep in step, so I reject that.

The first decision is how to switch the code on. MetaballCpu::VectorKernels() asks HasAvx2(), which is always false outside x86, so calling it on ARM would disable the new code for good. Changing its meaning is also wrong, since other kernels probably rely on it to mean AVX2. AArch64 application processors have the vector unit as part of the base architecture, so no CPU query is needed, and the only remaining condition is MetaballCpu::ScalarForced(). A small NeonKernels() states that in one place for both functions.

I restrict the macro to little-endian AArch64 builds where __ARM_NEON is defined. The lookup picks single bytes of 32-bit numbers, so it depends on byte order, and vaddv_u8 and vqtbl3q_u8 do not exist on 32-bit ARM. Builds outside that condition keep the scalar code they have today, which is safe.

For the case numbers, I could copy the AVX2 idea of shifting each word so that bit b reaches the sign bit and then collecting the signs. NEON has no movemask instruction, so this would cost four shifts and an awkward gathering step for each cube. It is cheaper to rearrange the words once. If byte 8 * k + c holds byte k of corner word c, then the eight corners of any cube lie in eight neighbouring bytes, and one test instruction with one horizontal add gives its number.

That rearrangement is an 8 by 8 byte transpose. Interleaving the first 32 bytes with the last 32 rotates each byte's 6-bit index left by one, so three rounds rotate it by three and exchange the word number with the byte number. Byte 1 of corner word 3 starts at index 25, which is 011001 in binary, and ends at 001011, which is 11, or 8 * 1 + 3 as wanted. The words are combined from values rather than loaded as pairs, for the reason CornerWords gives on x86: they were just stored one by one.

Take a word where corner[0] and corner[3] are 0x400, the other corners are 0, and mixed is 0x400. The scalar loop writes one number for bit 10, and since bit c of the number is the cube's bit in corner[c], that number is 1 + 8 = 9. In the new code, byte 1 of both words is 0x04, so bytes 8 and 11 hold 4. For b = 10 the load starts at byte 8, the mask is 1 << 2 = 4, lanes 0 and 3 match, and their weights 1 and 8 add up to 9 again.

For the entries, the four starts of each slice go into one register. Taking the even lanes of both registers gives the starts of the four x edges, interleaving their low halves gives the four y edges in segment order, and the lower register itself holds the four z edges. The offsets are those of MetaballStartVertex: nothing for x, start & 1 for y and (start >> 1) & 3 for z, each added to start >> 3.

As a check with values, suppose the sample at lower[0] starts with vertex 20 and its x, y and z edges all cross. Its start is 20 * 8 + 4 + 1 = 165. MetaballStartVertex gives 20, 21 and 22 for axes 0, 1 and 2. The new code computes 165 >> 3 = 20, then adds 0, 1 and 82 & 3 = 2, so the vertices are the same. Segment 8 becomes byte indices 32 to 35, which are lane 0 of the third register, and that lane holds 22.

Segment numbers run up to 11, so the largest byte index is 47 and stays inside the 48-byte table. MetaballCaseTriangles is 16 bytes by a static assertion, so loading a case whole is in bounds; shifting out the count byte leaves the fifteen segments and a zero. The returned pointer still advances by ct.count only, so whatever lies beyond the count is overwritten by the next cube or remains past the entry count that StitchStarts returns.

Writing sixteen entries per cube makes the reserve in StitchStarts important. It allows popcount(mixed) * 16 entries beyond count, while a case has at most fifteen, so even the last cube of a word fits its full write. The present comment there mentions only that cubes write past their count. I make it say that the vector types always write sixteen, because the reserve now protects two implementations and nobody should trim it to fifteen.

The x86 side needs no change in behaviour. The new code sits in #elif branches of the existing conditionals, so a build has either the AVX2 code or the NEON code, and the calls to VectorKernels() stay as they are. No target attributes are needed on ARM, since the instructions belong to the base architecture; ordinary inlining into the template is enough, without the flattened wrapper the AVX2 path uses.

A test should pin down MetaballCaseNumbers against numbers computed bit by bit, with mixed bits at 0, 7, 8 and 63 so that both ends and a byte boundary are covered. For MetaballStitchLayer it should cover all 256 cases and compare only the returned entries, because what lies past the count differs between implementations. ScalarForced() reads the environment once per process, so checking both paths on one ARM machine takes two runs against the same golden results, with and without SLIMEGATE_SCALAR_KERNELS=1.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SG_CASES_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SG_CASES_NEON 1
 #endif
 
 namespace sg {
@@ -38,6 +41,46 @@
   const __m256i low = CornerWords(corner, 0), high = CornerWords(corner, 4);
   for (; mixed; mixed &= mixed - 1)
     *out++ = static_cast<std::uint8_t>(CaseNumberAvx2(low, high, std::countr_zero(mixed)));
+}
+#elif defined(SG_CASES_NEON)
+// AArch64 always has the vector unit, so only the environment can switch these kernels off.
+bool NeonKernels() { return !MetaballCpu::ScalarForced(); }
+
+// The eight corner words rearranged: byte 8 * k + c is byte k of corner word c, so that the
+// eight bytes from 8 * k on hold every corner of the cubes at bits 8 * k to 8 * k + 7.
+struct NeonCorners {
+  alignas(16) std::uint8_t bytes[64];
+
+  explicit NeonCorners(const std::uint64_t (&corner)[8]) {
+    // Set from the words rather than loaded (they were just stored one by one).
+    uint8x16_t v[4];
+    for (int r = 0; r < 4; ++r)
+      v[r] = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(corner[2 * r]), vcreate_u64(corner[2 * r + 1])));
+    // Interleaving the first 32 bytes with the last 32 rotates a byte's 6-bit index left by
+    // one; three rounds exchange its word number and its place in the word.
+    for (int round = 0; round < 3; ++round) {
+      const uint8x16x2_t front = vzipq_u8(v[0], v[2]);
+      const uint8x16x2_t back = vzipq_u8(v[1], v[3]);
+      v[0] = front.val[0];
+      v[1] = front.val[1];
+      v[2] = back.val[0];
+      v[3] = back.val[1];
+    }
+    for (int r = 0; r < 4; ++r) vst1q_u8(bytes + 16 * r, v[r]);
+  }
+
+  unsigned CaseNumber(int b) const {
+    const uint8x8_t corners = vld1_u8(bytes + (b & ~7));
+    const uint8x8_t inside = vtst_u8(corners, vdup_n_u8(static_cast<std::uint8_t>(1u << (b & 7))));
+    // An inside corner c adds 1 << c.
+    return vaddv_u8(vand_u8(inside, vcreate_u8(0x8040201008040201u)));
+  }
+};
+
+void CaseNumbersNeon(const std::uint64_t (&corner)[8], std::uint64_t mixed, std::uint8_t* out) {
+  const NeonCorners corners(corner);
+  for (; mixed; mixed &= mixed - 1)
+    *out++ = static_cast<std::uint8_t>(corners.CaseNumber(std::countr_zero(mixed)));
 }
 #endif
 
@@ -63,7 +106,8 @@
       std::uint64_t mixed =
           MetaballMixedCubes(rows, w, layer.words, layer.nx, layer.columnFirst, layer.columnEnd, corner);
       if (!mixed) continue;
-      // Room for 16 entries per mixed cube (cubes write past their count).
+      // Room for 16 entries per mixed cube: cubes write past their count, and the vector ones
+      // (AVX2 and NEON) always write 16.
       const size_t need = count + static_cast<size_t>(std::popcount(mixed)) * 16;
       if (triangles.size() < need) triangles.resize(std::max(need, 2 * triangles.size()));
       std::uint32_t* out = triangles.data() + count;
@@ -154,6 +198,42 @@
                                                                         size_t count) {
   return StitchStarts<VectorCubes>(layer, triangles, count);
 }
+#elif defined(SG_CASES_NEON)
+// The same vertices in three registers (segments 0 to 3, 4 to 7, 8 to 11), and the case's
+// entries picked from them four at a time by byte lookup; all 16 entries are written.
+struct NeonCubes {
+  using Corners = NeonCorners;
+
+  static std::uint32_t* Entries(const MetaballCaseTriangles& ct, const std::uint32_t* lower, const std::uint32_t* upper,
+                                size_t nx, std::uint32_t* out) {
+    // Starts at (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) of each slice.
+    const uint32x4_t lowerStarts = vcombine_u32(vld1_u32(lower), vld1_u32(lower + nx));
+    const uint32x4_t upperStarts = vcombine_u32(vld1_u32(upper), vld1_u32(upper + nx));
+    // Segments 0 to 3: x edges (axis 0) at corners 0, 2, 4, 6.
+    const uint32x4_t xEdges = vshrq_n_u32(vuzp1q_u32(lowerStarts, upperStarts), 3);
+    // Segments 4 to 7: y edges (axis 1) at corners 0, 4, 1, 5.
+    const uint32x4_t yStarts = vzip1q_u32(lowerStarts, upperStarts);
+    const uint32x4_t yEdges = vaddq_u32(vshrq_n_u32(yStarts, 3), vandq_u32(yStarts, vdupq_n_u32(1)));
+    // Segments 8 to 11: z edges (axis 2) at corners 0 to 3.
+    const uint32x4_t zEdges =
+        vaddq_u32(vshrq_n_u32(lowerStarts, 3), vandq_u32(vshrq_n_u32(lowerStarts, 1), vdupq_n_u32(3)));
+    const uint8x16x3_t vertex = {
+        {vreinterpretq_u8_u32(xEdges), vreinterpretq_u8_u32(yEdges), vreinterpretq_u8_u32(zEdges)}};
+    // The case's 15 segment numbers follow its count byte; times 4, they are byte offsets.
+    const uint8x16_t whole = vld1q_u8(reinterpret_cast<const std::uint8_t*>(&ct));
+    const uint8x16_t offsets = vshlq_n_u8(vextq_u8(whole, vdupq_n_u8(0), 1), 2);
+    // Every offset four times, plus 0 to 3 for the bytes of its vertex number.
+    const uint8x16_t byteOfVertex = vreinterpretq_u8_u32(vdupq_n_u32(0x03020100u));
+    for (int half = 0; half < 2; ++half) {
+      const uint8x16_t twice = half == 0 ? vzip1q_u8(offsets, offsets) : vzip2q_u8(offsets, offsets);
+      const uint8x16_t first = vorrq_u8(vzip1q_u8(twice, twice), byteOfVertex);
+      const uint8x16_t second = vorrq_u8(vzip2q_u8(twice, twice), byteOfVertex);
+      vst1q_u32(out + 8 * half, vreinterpretq_u32_u8(vqtbl3q_u8(vertex, first)));
+      vst1q_u32(out + 8 * half + 4, vreinterpretq_u32_u8(vqtbl3q_u8(vertex, second)));
+    }
+    return out + ct.count;
+  }
+};
 #endif
 
 }  // namespace
@@ -161,6 +241,8 @@
 size_t MetaballStitchLayer(const MetaballLayerStarts& layer, std::vector<std::uint32_t>& triangles, size_t count) {
 #if defined(SG_CASES_AVX2)
   if (MetaballCpu::VectorKernels()) return StitchStartsAvx2(layer, triangles, count);
+#elif defined(SG_CASES_NEON)
+  if (NeonKernels()) return StitchStarts<NeonCubes>(layer, triangles, count);
 #endif
   return StitchStarts<ScalarCubes>(layer, triangles, count);
 }
@@ -169,6 +251,11 @@
 #if defined(SG_CASES_AVX2)
   if (MetaballCpu::VectorKernels()) {
     CaseNumbersAvx2(corner, mixed, out);
+    return;
+  }
+#elif defined(SG_CASES_NEON)
+  if (NeonKernels()) {
+    CaseNumbersNeon(corner, mixed, out);
     return;
   }
 #endif
